When a rich note is imported without a GUI application, its HTML is turned into plain text and its lists lose their bullets. A nested item can even run into the text of its parent. List items should read there as they do in the normal import: each on its own line with "• ", indented by nesting level. Otherwise an imported shopping list no longer looks like a list.

plainTextOf produces a note's text without Qt's HTML reader. It turns newlines into spaces, turns each blockEnd match into a line break, and then removes whatever tag matches, which is any tag. The opening li tag and the ul and ol tags therefore disappear without a trace. The other path, which walks the blocks of a QTextDocument, inserts "• " before every list item with two spaces per level beyond the first. The calendar and message importers both go through toAttributedString, so the same note can come out in two shapes. Probably the plain path is taken only when no GUI application exists, but its text is still what the note keeps.

Two inputs show the gap. For a ul holding Milk and Eggs with a newline between the two items, the text after tag removal is currently "Milk\n Eggs\n", with a stray space before Eggs. With the bullets it becomes "• Milk\n• Eggs\n". For Milk with a nested list holding Oat, followed by Eggs, all without whitespace between the tags, the present lines give "MilkOat\n\nEggs\n". Two items are joined there, and an empty line follows. The result should be "• Milk\n  • Oat\n• Eggs\n".

A plain replacement of the opening li tag with a bullet would be shorter, but it cannot know the nesting level. I prefer a walk over the list tags that counts open ul and ol elements. For that, the general tag removal has to spare the list tags, and the walk then consumes them. Running it after the other tags are gone means that it can judge whether a line has already ended by looking at the last character. It also runs before the entities are undone, so a note that spells out an escaped li tag as text gets no bullet from it. The bullet string moves into one helper that both paths use, so the indentation cannot drift apart. The QTextDocument path inserts the same string as before.

Some shapes need care. When a nested list closes just before its parent item, both closing li tags would end a line, so the parent's closing tag is dropped in that case. The end of a list then makes sure that a line break is there, which also covers HTML that omits the inner closing li. Spaces before an item go away, because they come from the markup's own layout and would spoil the indentation. An unmatched closing list tag must not push the level below 0, and an item outside any list counts as level 1. Ordered lists get bullets too, since the other path makes no distinction either.

An empty item now leaves its bullet in the text, which matches the other path. Tests without a GUI application should pin the flat and nested examples, an ordered list, a list after a paragraph, and an escaped li tag that stays literal text. A note without lists should keep its current text, because the walk finds nothing to replace there.

@@ -19,20 +19,63 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
-// The text of HTML without Qt's reader: block ends become line breaks, tags go, the usual
-// entities are undone.
+// What a list item starts with: a bullet, indented by the item's level.
+QString bulletForLevel(int level)
+{
+    return QString(2 * (level - 1), u' ') + u"• "_s;
+}
+
+// Puts each list item on a line of its own, after its bullet. The text has no tags left but
+// those of lists, and its blocks already end with line breaks.
+QString withBullets(const QString &text)
+{
+    static const QRegularExpression listTag(
+        u"<(/?)(ul|ol|li)\\b[^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype at = 0;
+    int level = 0;
+    for (QRegularExpressionMatchIterator it = listTag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(text).mid(at, match.capturedStart() - at);
+        at = match.capturedEnd();
+        const bool closes = match.capturedLength(1) > 0;
+        const bool item = match.captured(2).compare(u"li"_s, Qt::CaseInsensitive) == 0;
+        if (!item)
+            level = std::max(0, level + (closes ? -1 : 1));
+        // Only the start of an item and the end of a list begin a new line.
+        if (item == closes)
+            continue;
+        while (out.endsWith(u' '))
+            out.chop(1);
+        if (!out.isEmpty() && !out.endsWith(u'\n'))
+            out += u'\n';
+        if (item)
+            out += bulletForLevel(std::max(1, level));
+    }
+    out += QStringView(text).mid(at);
+    return out;
+}
+
+// The text of HTML without Qt's reader: block ends become line breaks, list items get their
+// bullets, tags go, the usual entities are undone.
 QString plainTextOf(const QString &html)
 {
     static const QRegularExpression blockEnd(
         u"<(br\\b[^>]*|/p|/li|/div|/h\\d)\\s*>"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(u"<[^>]*>"_s);
+    // The last item of a nested list has ended the line of the item around it.
+    static const QRegularExpression nestedListEnd(
+        u"(</[uo]l\\s*>)\\s*</li\\s*>"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherTag(
+        u"<(?!/?(?:ul|ol|li)\\b)[^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression numeric(u"&#(x?)([0-9A-Fa-f]{1,6});"_s);
     // The head's style sheet is no text.
     const qsizetype body = html.indexOf(u"<body"_s, 0, Qt::CaseInsensitive);
     QString text = body < 0 ? html : html.mid(body);
     text.replace(u'\n', u' ');
+    text.replace(nestedListEnd, u"\\1"_s);
     text.replace(blockEnd, u"\n"_s);
-    text.remove(tag);
+    text.remove(otherTag);
+    text = withBullets(text);
     QString out;
     qsizetype at = 0;
     for (QRegularExpressionMatchIterator it = numeric.globalMatch(text); it.hasNext();) {
@@ -80,7 +123,7 @@
         const int level = std::max(1, list->format().indent());
         list->remove(block);
         cursor.setPosition(block.position());
-        cursor.insertText(QString(2 * (level - 1), u' ') + u"• "_s, QTextCharFormat());
+        cursor.insertText(bulletForLevel(level), QTextCharFormat());
     }
     // What is left of a picture is its placeholder character.
     QWMutableAttributedString text(QWAttributedString::fromTextDocument(document));
